The tests that look at the helper's place in the process tree go through /proc more often than they need to. TheHelperIsAChildOfTheProgram reads the stat files of the whole machine twice to answer two questions about the same moment, and each search also tries to open a stat file below entries that are not processes. The cost grows with the number of processes on the machine. One look at the processes should serve both questions, and entries that are not processes should cost no open. The tests should check what they check today.

childrenOf answers one question, which processes have a given parent, by walking the whole of /proc. For every entry it builds the path, opens a stat file and extracts four fields, and only then compares the fourth field with parent. Everything it learns about other processes is thrown away. The work is therefore proportional to everything that runs on the machine, while the answer is usually one pid. For this file, that walk is the code whose cost depends on the machine and not on the test.

There are two separate sources of waste. The first is that TheHelperIsAChildOfTheProgram calls childrenOf twice in a row, once for pid and once for getpid(), so it repeats the full walk with only a different number to compare. The second is that the walk constructs an ifstream for every entry, including things like cpuinfo or meminfo, where opening "stat" below a regular file can only fail. The present comment says as much: such entries are dropped because they fail to open or to parse.

I separate reading from selecting. allProcesses walks /proc once and returns a pid and a parent pid per process, and childrenOf becomes a filter over that list. The tree test takes one list and asks it twice. TheHelperWritesTheRestAfterASignalHasCutItsWritingShort has only one question, so it passes a fresh list directly to childrenOf. That is safe in the range-for, because childrenOf returns its own vector of pids, which holds no reference to the temporary list.

To skip the other entries, I test the entry's name before opening anything: a name that contains a character other than a digit is not a process directory. On Linux, this also leaves out self and thread-self, which are links to the calling process and whose stat files do open. Today, a search for the parent of the test process would report the test process more than once because of them. Neither test searches for that parent, so no current result changes, but the list is cleaner for it.

The kernel can also offer the children of a task directly, in a file below /proc/<pid>/task. That would be faster still, but it depends on a kernel option, and the tests would then fail on a machine whose kernel lacks it. A cache kept inside childrenOf would be worse: the process tree changes between tests, so a stale answer would be wrong. A list that the test takes explicitly makes the moment of the look obvious, and it lives no longer than the test needs it.

Take a test process 1200, cat as 1234 and the helper as 1235, on a machine with 300 processes. Today childrenOf(1234) gives {1235} and childrenOf(1200) gives {1234}, and the two calls together open about 600 stat files of processes, in addition to the attempts on the other entries. With one list, the two answers are the same, {1235} and {1234}, in the same directory order, and about 300 files are opened. An entry named cpuinfo costs a failed open in each walk today, and then costs only a look at its name.

The edge cases of reading stay as they are. A process that disappears between the directory read and the open gives a stream that fails, so it is left out. A line such as "1300 (a b) S 1" still fails to parse, because the space in the name shifts the fields and "S" lands where a number is expected. That is harmless here, because a program named cat has no space in its name, and the helper's own name probably has none either. I keep the parsing rather than mix a second concern into this.

The moment of the look matters in both tests. The list has to be taken after the one-byte read, because only that read shows that cat and the helper are at work, and it has to be taken before readAll lets them finish. The existing expectations pin down the result: exactly one child of pid, and pid as the only child of the test process. Since both now come from the same walk, they also describe one view of the tree instead of two consecutive ones. No further case is needed.

@@ -69,22 +69,43 @@
     return arrived;
 }
 
-// Reads /proc/<entry>/stat for every entry and keeps those whose fourth field, the parent pid,
-// equals parent. Entries that are not processes fail to open or to parse, and the && chain skips
-// them.
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+/// A process and its parent.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// Reads /proc/<pid>/stat once for every process. This is the costly part of looking at the process
+// tree, so a test that has several questions about one moment asks them of one list.
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the directories of processes are named by digits alone; nothing else is opened.
+        const std::string directory = entry.path().filename().string();
+        if (directory.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
         std::ifstream file(entry.path() / "stat");
-        std::string pid;
+        ProcessEntry process;
         std::string name;
         std::string state;
-        pid_t above = 0;
-        // For example, a line starting "1234 (cat) S 1200" gives pid 1234 and above 1200, and is
-        // kept only when parent is 1200.
-        if (file >> pid >> name >> state >> above && above == parent) {
-            children.push_back(std::stoi(pid));
+        // For example, a line starting "1234 (cat) S 1200" gives pid 1234 and parent 1200. A
+        // process that has gone in the meantime fails to open or to parse, and is left out.
+        if (file >> process.pid >> name >> state >> process.parent) {
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// Picks the processes whose parent is the given one, in the order of the list.
+std::vector<pid_t> childrenOf(pid_t parent, const std::vector<ProcessEntry>& processes)
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : processes) {
+        if (process.parent == parent) {
+            children.push_back(process.pid);
         }
     }
     return children;
@@ -183,8 +204,9 @@
     // A megabyte cannot pass through the pipes while nobody reads, so after this one byte, cat and
     // the helper are both alive and blocked for the checks below.
     EXPECT_EQ(read(output->readEnd(), &byte, 1), 1); // both are at work, and stuck without a reader
-    EXPECT_EQ(childrenOf(pid).size(), 1U);
-    EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{pid});
+    const std::vector<ProcessEntry> processes = allProcesses();
+    EXPECT_EQ(childrenOf(pid, processes).size(), 1U);
+    EXPECT_EQ(childrenOf(getpid(), processes), std::vector<pid_t>{pid});
     EXPECT_EQ(readAll(output->readEnd()).size(), large - 1);
     // waitpid(-1) reaps cat. The helper is cat's child, not this process's, and hasNoChildren
     // confirms that nothing else remains.
@@ -212,7 +234,7 @@
     EXPECT_EQ(read(output->readEnd(), &byte, 1), 1); // the helper is in its first write, and stuck
     // Signals every child of cat, which the test above shows to be the helper alone. The remaining
     // large - 1 bytes must still arrive.
-    for (const pid_t helper : childrenOf(pid)) {
+    for (const pid_t helper : childrenOf(pid, allProcesses())) {
         EXPECT_EQ(kill(helper, SIGUSR1), 0);
     }
     EXPECT_EQ(readAll(output->readEnd()).size(), large - 1);
